The energy-balance check over random inputs reads a result the cycle does not list as zero. A misspelled or renamed pump work would then drop out of the sum, and the test could still pass because that term is small beside the tolerance. The test should fail and name the missing result, while cycles that have no high-pressure stage keep passing. Otherwise the balance claims more than it checks.

`Result` looks a name up in the fields of the cycle and returns 0 when it finds none. The balance relies on this, because it sums the same eight names for every cycle, including `QDes_HP`, `QCond_HP` and `Wp_HP`, which a single effect probably does not list. The zero therefore has two meanings: this cycle has no such stage, or the name is wrong. The test cannot tell them apart.

The second meaning matters because the bound is relative, at 1e-3 of the desorber heat. Losing a large heat such as `QAbs` breaks the balance and is noticed, but losing a pump work may not be. Take a water-lithium bromide cycle with a desorber heat of 3000 kJ/kg and a pump work of 0.05 kJ/kg, figures I choose for illustration. The bound is 3. If `Wp` were looked up under a name that is not listed, it would count as 0, the sum would be off by 0.05, and `EXPECT_LE` would pass. With a strict lookup, the same mistake records a failure that gives the name, whatever the size of the term.

Making `Result` strict is not enough by itself, since cycle 0 would then fail on `QDes_HP`. The names have to depend on the cycle: the five that every cycle inherits from the single effect, plus the three `_HP` ones for cycles 1 to 3. The desorber line already draws that boundary with `cycle >= 1 && cycle <= 3`, so I give the condition one small helper and use it in both places. The alternative is to keep the common list and skip absent names explicitly, but that would preserve the very ambiguity I want to remove.

For a missing name, `Result` calls `ADD_FAILURE` and still returns 0. The failure is already recorded at that point, so the returned value only lets the rest of the draw run, and the trace in force adds the inputs to the report. A fatal assertion does not fit here, because gtest allows those only in functions returning void. The rectifier heat stays as it is: it is read from the `TNH3Cycle` member directly, so a wrong name there would not compile.

The balance itself does not change. For cycle 0, the present lines add `QDes`, `QEvap`, `QAbs`, `QCond` and `Wp` plus three zeros, and the new lines add the same five terms. For cycle 1, all eight terms are still summed, only in another order, which can move the result by rounding alone, far below the bound. The one assumption to check is that the double effects list `Wp_HP` under exactly that name. They probably do, since fields are named as in their class, and if they do not, the present test has been leaving that work out and the new failure says so.

@@ -266,9 +266,24 @@
     }
 }
 
+// The cycles with a high-pressure stage, whose results end in _HP.
+bool IsDoubleEffect(int cycle) { return cycle >= 1 && cycle <= 3; }
+
+// The heats and pump works that a cycle lists and its energy balance sums
+// (the rectifier heat of the ammonia-water cycles aside).
+std::vector<std::string_view> BalanceTerms(int cycle) {
+    std::vector<std::string_view> names = {"QDes", "QEvap", "QAbs", "QCond", "Wp"};
+    if (IsDoubleEffect(cycle)) names.insert(names.end(), {"QDes_HP", "QCond_HP", "Wp_HP"});
+    return names;
+}
+
+// The value of a result of the cycle. A name that the cycle does not list
+// fails the test: taken for zero, a small term such as a pump work would leave
+// the balance without breaking it.
 double Result(const std::vector<TNamedValue>& fields, std::string_view name) {
     for (const TNamedValue& v : fields)
         if (v.name == name) return v.value;
+    ADD_FAILURE() << "the cycle lists no result named " << name;
     return 0;
 }
 
@@ -307,11 +322,10 @@
             // the HP condenser heat passed to the LP desorber stay inside, but
             // both ends of that passing are listed, so all of them sum to zero.
             double sum = 0;
-            for (const char* q : {"QDes", "QDes_HP", "QEvap", "QAbs", "QCond", "QCond_HP", "Wp", "Wp_HP"})
-                sum += Result(fields, q);
+            for (std::string_view term : BalanceTerms(cycle)) sum += Result(fields, term);
             const auto* nh3 = dynamic_cast<const TNH3Cycle*>(&c);
             if (nh3 && !nh3->OptRecupRect) sum += nh3->QRect;
-            const double desorber = cycle >= 1 && cycle <= 3 ? Result(fields, "QDes_HP") : c.QDes;
+            const double desorber = IsDoubleEffect(cycle) ? Result(fields, "QDes_HP") : c.QDes;
             EXPECT_LE(std::abs(sum), 1e-3 * std::abs(desorber)) << "sum " << sum << ", desorber " << desorber;
         }
     }
